The tests of the search window's areas barely exercise the clicks they are meant to cover. Of the filter chips, the second gets a right click and none gets a left click. Of the tabs, Compare alone is pressed, and the grouping bar's rectangles are inspected but never pressed. A click that sends the wrong action, or sends one from empty space, could go unnoticed. Please cover left and right clicks on chips, both tabs, group levels and "Add level", along with presses that should send nothing. Also cover switching the active tab, and chips and levels being cleared again. Keep the existing expectations at least as strict.

These tests are meant to check two things: what each area paints, and which action a click sends. The painting side is well covered, but the clicking side is thin. In the chip test one press is made, a right click on the second chip. In the tab test one press is made, a left click on Compare. In the grouping bar test the recorded rectangles are compared with the expected actions, but no press goes through `InputEvent`.

That leaves real gaps. The ordinary left click on a chip, the one a user makes most, is not exercised. Nothing would fail if a left click arrived marked as a right click, because the mark is only checked where it should be true. Results is never pressed, so a mistake in its value would go unseen. And no press lands where it should have no effect.

Part of the cause is that each press is awkward to write. The test computes a position, builds the event, asserts the message count and then indexes `ReceivedMessages()` for each field. The count of 1 also holds only for the first press on a dialog, because the messages accumulate. A second press in the same test would need a different count and a different index.

So I start with a small set of helpers on `Attached`. `PressAt` clears the dialog's messages, sends one mouse event and returns a copy of what the dialog received. Every result then describes one press alone, and an empty vector means that nothing was sent. `Press` takes a `HitRect` and aims three pixels inside its left edge and halfway down, which is the position the chip test already uses.

I considered leaving the messages to accumulate and reading the last one each time. That would hide a press that sends two actions, and it could not show that a press sends none, because the previous message would still be there. Clearing before each press keeps the strict count of 1 and makes the negative cases a plain `empty()` check.

`Press` takes the rectangle by value, and the tests copy `hitRects` before pressing several parts. A redraw refills that list, so holding a reference into it across an input event would be fragile. The present code copies the second chip's rectangle and the Compare rectangle for probably the same reason, and I keep that habit.

`ExpectAction` gathers the field checks: exactly one message, its code, its value and the right-click mark. It reads the value with a default of -1. With `GetInt32`'s own default of 0, a message that lacked `kAreaActionValue` altogether would pass as a press on Results, whose expected value is 0. With -1, the same message fails. The function stops at the count when that is wrong, so it never indexes an empty vector.

For the chips, the present lines produce one message for the second chip: `kActionChip`, value 1, marked as a right click. The new lines press all three chips with both buttons. The second chip still gives `kActionChip` with value 1 and the mark on a right click, and now also gives the same action and value without the mark on a left click. The first and third chips are expected to send 0 and 2. In this data the second field of each chip equals its position, so the loop index serves as the expected value, and the comment says so.

The edge of a rectangle is worth pinning down as well, because `HitRect` documents `x2` as exclusive. I press the last chip at `x2 - 1` and expect its action with value 2, then at `x2` and expect nothing. I use the last chip because no further pill follows it that could answer the second press. An off-by-one error in the hit test would fail one of the two checks.

The narrow row already checks that two rectangles exist for three chips. I turn that check into an assertion, since the next lines index the second rectangle. A press on it must send value 1, and a press just beyond its right edge must send nothing, because the chip counted in "+1 more" has no rectangle. The very small area has no rectangles at all, so a press in its middle must be silent too.

Going back to an empty state is a separate risk, because the dialog reuses the same area objects. After clearing `chips` and redrawing, the wide area must show "No filter: the whole library." again and no longer draw the first chip. Pressing where the first pill used to be must send nothing, which would catch rectangles left over from the earlier drawing.

For the tabs, both rectangles are now pressed: Results is expected to send 0 and Compare 1. The old position for Compare was two pixels from its left edge at height 5, and the shared helper uses three pixels and the middle height, so the press still lands on the same tab. I also check that `activeTab` is still 0 afterwards, because the dialog writes that member and a click only asks for the change. Then the test sets `activeTab` to 1 and redraws. Compare must take `kSearchAccentPale`, Results must take `dimText`, and there must still be two rectangles.

For the grouping bar, the two levels are expected to send `kActionGroupLevel` with values 0 and 1, and a right click on the second level sends the same action with the mark. For "Add level" I compare the value sent with the value recorded in its rectangle, because the action carries no position that the test could name. At the end the levels are cleared, "Flat list" must come back, and its text must not respond to a press while the one remaining rectangle still sends `kActionAddLevel`.

That clearing has to stay at the end of the test, because the narrow bar copies its labels from the wide one. The same holds for the chips, where the narrow row copies `area.chips`. The only other requirement is the `<vector>` include, since the helpers and the copied rectangles now name `std::vector` directly. I leave out exact pixel positions of the pills and the painted wording of "Add level", because these tests are about which part responds to a click and what it sends.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host/custom_gui.h"
 #include "host/input_events.h"
@@ -40,8 +41,29 @@
                                      [&](const DrawnText& t) { return t.text.Utf8() == text; });
         return it == texts.end() ? nullptr : &*it;
     }
+    // Presses a mouse button at the position and answers what the dialog received for this press alone;
+    // an empty list means that the press sent nothing.
+    std::vector<BaseContainer> PressAt(Int32 x, Int32 y, Int32 button = BFM_INPUT_MOUSELEFT) {
+        dialog.ClearMessages();
+        this->InputEvent(MakeMouseEvent(x, y, false, 0, button));
+        return dialog.ReceivedMessages();
+    }
+    // Presses three pixels inside the rectangle's left edge and halfway down, so the click lands on it
+    // whatever its text measures. The rectangle is a copy because a redraw refills hitRects.
+    std::vector<BaseContainer> Press(HitRect rect, Int32 button = BFM_INPUT_MOUSELEFT) {
+        return PressAt(rect.x1 + 3, (rect.y1 + rect.y2) / 2, button);
+    }
     CDialog dialog;
 };
+
+// Expects that a press sent one action and no more. The value is read with a default of -1, so a message
+// without one does not pass for the value 0.
+void ExpectAction(const std::vector<BaseContainer>& sent, Int32 action, Int32 value, bool right = false) {
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].GetInt32(kAreaActionCode), action);
+    EXPECT_EQ(sent[0].GetInt32(kAreaActionValue, -1), value);
+    EXPECT_EQ(sent[0].GetBool(kAreaActionRight), right);
+}
 
 class SearchAreasTest : public ::testing::Test {
 protected:
@@ -86,18 +108,18 @@
     EXPECT_TRUE(area.Drew("lumens >= 8 000 lm"));
     ASSERT_EQ(area.hitRects.size(), 3u);
     EXPECT_FALSE(area.Drew("+1 more"));
-    // A right click on the second chip removes nothing by itself: it sends the chip's action, marked.
-    const HitRect second = area.hitRects[1];
-    // Three pixels inside the chip's left edge and halfway down, so the click lands on the chip
-    // whatever its text measures.
-    area.InputEvent(
-        MakeMouseEvent(second.x1 + 3, (second.y1 + second.y2) / 2, false, 0, BFM_INPUT_MOUSERIGHT));
-    ASSERT_EQ(area.dialog.ReceivedMessages().size(), 1u);
-    EXPECT_EQ(area.dialog.ReceivedMessages()[0].GetInt32(kAreaActionCode), kActionChip);
-    // The value sent is the chip's second field, here 1, by which the dialog knows which condition
-    // was meant.
-    EXPECT_EQ(area.dialog.ReceivedMessages()[0].GetInt32(kAreaActionValue), 1);
-    EXPECT_TRUE(area.dialog.ReceivedMessages()[0].GetBool(kAreaActionRight));
+    // The value sent is the chip's second field, here its position as well, by which the dialog knows
+    // which condition was meant. A right click removes nothing by itself: it sends the same action, marked.
+    const std::vector<HitRect> pills = area.hitRects;
+    for (Int32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectAction(area.Press(pills[i]), kActionChip, i);
+        ExpectAction(area.Press(pills[i], BFM_INPUT_MOUSERIGHT), kActionChip, i, true);
+    }
+    // The right edge is exclusive: the last pixel of a pill still answers, the one after it does not.
+    const Int32 row = (pills[2].y1 + pills[2].y2) / 2;
+    ExpectAction(area.PressAt(pills[2].x2 - 1, row), kActionChip, 2);
+    EXPECT_TRUE(area.PressAt(pills[2].x2, row).empty());
     // The muted chips in `heading`, the free word in `text`.
     EXPECT_EQ(area.Text("brand = aldrion")->colour, area.Palette().heading);
 
@@ -113,7 +135,10 @@
     EXPECT_TRUE(narrow.Drew("+1 more"));
     // Only drawn chips can be clicked: three chips, two rectangles, and the third is counted in
     // "+1 more".
-    EXPECT_EQ(narrow.hitRects.size(), 2u);
+    ASSERT_EQ(narrow.hitRects.size(), 2u);
+    const HitRect last = narrow.hitRects[1];
+    ExpectAction(narrow.Press(last), kActionChip, 1);
+    EXPECT_TRUE(narrow.PressAt(last.x2, (last.y1 + last.y2) / 2).empty());
 
     // A single chip wider than the area: no pill, "+1 more".
     Attached<FilterChipArea> tiny(60, 30, 1011);
@@ -121,6 +146,15 @@
     ASSERT_TRUE(tiny.RedrawArea());
     EXPECT_TRUE(tiny.Drew("+1 more"));
     EXPECT_TRUE(tiny.hitRects.empty());
+    EXPECT_TRUE(tiny.PressAt(30, 15).empty());
+
+    // Once the conditions are gone the area says so again, and the place of an old pill is empty space.
+    area.chips.clear();
+    ASSERT_TRUE(area.RedrawArea());
+    EXPECT_TRUE(area.Drew("No filter: the whole library."));
+    EXPECT_FALSE(area.Drew("brand = aldrion"));
+    EXPECT_TRUE(area.hitRects.empty());
+    EXPECT_TRUE(area.Press(pills[0]).empty());
 }
 
 TEST_F(SearchAreasTest, TabsShowTheirCountsAndSendTheirIndex) {
@@ -135,12 +169,23 @@
     EXPECT_TRUE(tabs.Drew("3"));
     EXPECT_TRUE(tabs.Drew("2"));
     ASSERT_EQ(tabs.hitRects.size(), 2u);
+    const HitRect results = tabs.hitRects[0];
     const HitRect compare = tabs.hitRects[1];
-    tabs.InputEvent(MakeMouseEvent(compare.x1 + 2, 5));
-    ASSERT_EQ(tabs.dialog.ReceivedMessages().size(), 1u);
-    EXPECT_EQ(tabs.dialog.ReceivedMessages()[0].GetInt32(kAreaActionCode), kActionTab);
-    // Tabs count from 0, so Compare sends 1.
-    EXPECT_EQ(tabs.dialog.ReceivedMessages()[0].GetInt32(kAreaActionValue), 1);
+    // Tabs count from 0, so Results sends 0 and Compare sends 1.
+    ExpectAction(tabs.Press(results), kActionTab, 0);
+    ExpectAction(tabs.Press(compare), kActionTab, 1);
+    // A press only asks for the tab; the member is the dialog's to write.
+    EXPECT_EQ(tabs.activeTab, 0);
+
+    // With Compare active the two colours change places, and the redraw replaces the rectangles instead
+    // of adding to them.
+    tabs.activeTab = 1;
+    ASSERT_TRUE(tabs.RedrawArea());
+    ASSERT_NE(tabs.Text("Results"), nullptr);
+    ASSERT_NE(tabs.Text("Compare"), nullptr);
+    EXPECT_EQ(tabs.Text("Results")->colour, tabs.Palette().dimText);
+    EXPECT_EQ(tabs.Text("Compare")->colour, kSearchAccentPale);
+    EXPECT_EQ(tabs.hitRects.size(), 2u);
 }
 
 TEST_F(SearchAreasTest, GroupingBarLevelsFlatListAndAddLevel) {
@@ -161,6 +206,13 @@
     EXPECT_EQ(bar.hitRects[0].action, kActionGroupLevel);
     EXPECT_EQ(bar.hitRects[1].value, 1);
     EXPECT_EQ(bar.hitRects[2].action, kActionAddLevel);
+    // What the rectangles record is what a press on them sends.
+    const std::vector<HitRect> parts = bar.hitRects;
+    ExpectAction(bar.Press(parts[0]), kActionGroupLevel, 0);
+    ExpectAction(bar.Press(parts[1]), kActionGroupLevel, 1);
+    ExpectAction(bar.Press(parts[1], BFM_INPUT_MOUSERIGHT), kActionGroupLevel, 1, true);
+    // "Add level" belongs to no level, so its value is compared with the recorded one.
+    ExpectAction(bar.Press(parts[2]), kActionAddLevel, parts[2].value);
 
     // Narrow: the levels stop px(92) before the edge and "Add level" is left out.
     Attached<GroupingBarArea> narrow(150, 30, 1013);
@@ -170,6 +222,16 @@
     // "Flat list" depends on there being no levels, not on whether any of them found room.
     EXPECT_FALSE(narrow.Drew("Flat list"));
     for (const HitRect& r : narrow.hitRects) EXPECT_NE(r.action, kActionAddLevel);
+
+    // Without its levels the wide bar is a flat list again: the text is not clickable, "Add level" is.
+    bar.levelLabels.clear();
+    ASSERT_TRUE(bar.RedrawArea());
+    const DrawnText* flat = bar.Text("Flat list");
+    ASSERT_NE(flat, nullptr);
+    EXPECT_TRUE(bar.PressAt(flat->x, flat->y).empty());
+    ASSERT_EQ(bar.hitRects.size(), 1u);
+    const HitRect add = bar.hitRects[0];
+    ExpectAction(bar.Press(add), kActionAddLevel, add.value);
 }
 
 }  // namespace
